The lighting tests only ever adjust a whole buffer, and only with contrast about the standard pivot of 69. LPSLighting promises more: AdjustContrast takes any pivot, and applyTable, AdjustBrightness and AdjustContrast take a rectangle, where a width or height of 0 reaches to the buffer's edge and anything past the right or bottom edge is cut off. A mistake there would go unnoticed. Please cover contrast about other pivots, with hand-worked values and over the whole channel range, and rectangles for all three functions, including that pixels outside the rectangle stay untouched. Existing checks should stay as they are.

The function adjusted is the test's independent copy of the lighting formula, and ramp applies it to a picture that holds every channel value. As it stands, adjusted has the pivot built in as literals: 69 appears in the pull for negative contrast, in lo and in the slope term, and 186, which is 255 − 69, appears in hi. It can therefore only predict contrast about 69.

The functions under test are more general than that. AdjustContrast takes a pivot argument, and applyTable, AdjustBrightness and AdjustContrast all take a rectangle as x0, y0, w and h, defaulting to 0. The tests always pass kPivot and always leave the rectangle at its defaults, so an implementation that ignored the pivot or clipped a rectangle wrongly would still pass.

For the pivot, the natural step is to make it a parameter of adjusted. The documented formula has lo = round(g × pivot) and hi = round(255 − g × (255 − pivot)), so the literals 69 and 186 become pivot and 255 − pivot. With pivot 69 the expressions reduce to what they are now, so the existing expectations keep their values. I keep the narrowing to float and the half-to-even rounding exactly as they are, because they decide some of the borderline results.

The slope expression gets long with the name pivot in it, so I give it a local called slope. It is still computed in double, narrowed to float and widened again, in the same order as before. The worked figures in the comments belong to a pivot of 69, so the comments have to say so once the pivot can vary.

In ramp the new parameter comes last and defaults to kPivot. Calls that pass no pivot, such as ramp(brightness, contrast), then keep their meaning. In adjusted itself I give no default, because ramp passes the pivot on and a default there could hide a forgotten argument.

I could write a second reference function just for other pivots, but then two copies of the formula would have to be kept in step. I could also compare AdjustContrast with contrastTable at the same pivot, but both belong to the code under test and probably share the arithmetic, so a wrong formula would agree with itself. The independent copy is the better judge.

A formula copy can still share a misreading with the program, so I also want values worked by hand. About 128 with contrast 100, lo and hi are both 128 and the slope is 256: 127 goes to 0, 128 stays and 129 goes to 255. If the pivot were ignored and 69 used, 127 would go to 255, so that row tells the two apart at once.

The extreme pivots exercise the rounding of lo and hi. With pivot 0 and contrast 50, hi is 127.5 rounded to 128, the slope is 256/129, and 64 gives about 127.01, hence 127. With pivot 255 and contrast 50, lo is 127.5 rounded to 128 and hi is 255, so the slope is exactly 2 and 200 gives 145. With contrast −50, 255 about 0 and 0 about 255 both land on 127.5, which rounds to the even 128.

As an example of the change in the reference, adjusted for channel 128 with contrast 50 gives 186 today, and it still gives 186 when the pivot passed is 69. With a pivot of 128 the same channel gives 128, since it sits on the pivot. The present function has no way to express that second question.

For the rectangles I need a check that looks at every pixel of the buffer, not only at those that should change. A loop that writes one column too many is just as wrong as one that writes too few. The helper throughTableOnlyInside therefore expects throughTable inside the given area and the source pixel outside it, and it reports the first difference with the same message the full-picture check uses.

The expected area is a QRect written out by hand in each data row. Computing it in the test from x0, y0, w and h would repeat the clipping arithmetic and probably any mistake in it. On a buffer of 41 by 9, for example, the request (35, 1, 50, 3) must change columns 35 to 40 of rows 1 to 3, so its row states QRect(35, 1, 6, 3).

That case shows why the outside pixels matter. The rows of a PixelBuffer follow each other directly, so an unclipped width of 50 from column 35 of row 1 would run on into row 2 without leaving the vector. Row 1 itself would look right, while the pixel at column 0 of row 2 would already have been changed. The helper stops exactly there. The 41 columns also leave room for areas wider than a block of eight pixels and for an area of one pixel in the last corner.

Each rectangle goes through applyTable, AdjustBrightness and AdjustContrast on a fresh copy of the same noise, because each function has its own rectangle parameters and could pass them on wrongly. The contrast call uses a pivot of 200, so the pivot and the rectangle are also checked together. Taking the expected tables from brightnessTable, contrastTable and lightingTable is acceptable here: this test asks where the tables are applied, and the formula cases judge the values.

I keep to rectangles that start inside the buffer. The contract says that the rectangle is clipped, but I would not pin down a negative start before checking whether the width counts from the requested start or from the clipped one. The cases I include follow directly from the documented meaning of 0 and from clipping at the right and bottom edges, so they should hold for the program as it is. The only new dependency is the QRect header.

@@ -6,7 +6,8 @@
  * buttons and writes the result to the canvas. Expected pictures come from adjusted, an
  * independent copy of the formula, applied to ramp, which holds every value in every channel.
  * Seeded noise pictures check that the table lookups keep the fourth byte, and settle serves
- * events until the page is idle.
+ * events until the page is idle. The pivot cases turn the contrast about other values than 69, and
+ * the rectangle cases check every pixel of a buffer, those outside the rectangle included.
  */
 #include "common/Numbers.h"
 #include "edit/EditImages.h"
@@ -24,6 +25,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -36,35 +38,36 @@
 
 namespace {
 
-// The formula for one channel, written out: brightness, then contrast about 69.
-int adjusted(int c, int brightness, int contrast)
+// The formula for one channel, written out: brightness, then contrast about the pivot. The
+// figures in the comments are for a pivot of 69.
+int adjusted(int c, int brightness, int contrast, int pivot)
 {
     // Brightness is clamped to ±100 and added first. For example, 168 with −100 gives 68, which
     // lies below the pivot, and contrast 100 then takes it to 0.
     c = std::clamp(c + std::clamp(brightness, -100, 100), 0, 255);
     const double g = std::clamp(contrast, -100, 100) / 100.0;
-    // For g of 0 or less, the value is pulled toward 69 by the fraction |g|, with −g narrowed to
-    // float. At g = −0.5, 0 gives 34.5, which rounds to 34, and 255 gives 162.
-    double value = static_cast<double>(static_cast<float>(-g)) * (69 - c) + c;
-    // For g above 0, the slope about 69 is 256/(hi − lo + 1). At g = 0.5, lo = 34 and hi = 162, so
-    // 128 gives 59 × 256/129 + 69 ≈ 186.1, which rounds to 186. At g = 1, lo = hi = 69 and the
-    // slope is 256, so 68 goes to 0 and 70 to 255.
+    // For g of 0 or less, the value is pulled toward the pivot by the fraction |g|, with −g
+    // narrowed to float. At g = −0.5, 0 gives 34.5, which rounds to 34, and 255 gives 162.
+    double value = static_cast<double>(static_cast<float>(-g)) * (pivot - c) + c;
+    // For g above 0, the slope about the pivot is 256/(hi − lo + 1). At g = 0.5, lo = 34 and
+    // hi = 162, so 128 gives 59 × 256/129 + 69 ≈ 186.1, which rounds to 186. At g = 1, lo and hi
+    // both equal the pivot and the slope is 256, so 68 goes to 0 and 70 to 255.
     if (g > 0) {
-        const auto lo = numbers::roundHalfEven(g * 69);
-        const auto hi = numbers::roundHalfEven(255 - g * 186);
-        value =
-            static_cast<double>(static_cast<float>(256.0 / double(hi - lo + 1))) * (c - 69) + 69;
+        const auto lo = numbers::roundHalfEven(g * pivot);
+        const auto hi = numbers::roundHalfEven(255 - g * (255 - pivot));
+        const auto slope = static_cast<double>(static_cast<float>(256.0 / double(hi - lo + 1)));
+        value = slope * (c - pivot) + pivot;
     }
     // The result is rounded half to even first and then clamped to 0–255.
     return static_cast<int>(std::clamp<long long>(numbers::roundHalfEven(value), 0, 255));
 }
 
 // Every value in every channel (red v, green 255 − v, blue 7v mod 256), adjusted or not.
-QImage ramp(int brightness = 0, int contrast = 0)
+QImage ramp(int brightness = 0, int contrast = 0, int pivot = kPivot)
 {
     QImage image(256, 2, QImage::Format_RGB32);
     for (int v = 0; v < 256; ++v) {
-        const auto a = [&](int c) { return adjusted(c, brightness, contrast); };
+        const auto a = [&](int c) { return adjusted(c, brightness, contrast, pivot); };
         // Since 7 is coprime with 256, the blue channel also takes every value, in an order unlike
         // red's and green's.
         const QRgb p = qRgb(a(v), a(255 - v), a(7 * v % 256));
@@ -146,6 +149,25 @@
         for (int x = 0; x < source.width(); ++x) {
             if (out[x] != throughTable(in[x], table)) {
                 // Only the first differing pixel is reported.
+                qWarning("pixel %d, %d differs", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `result` is the source with the pixels inside `changed` put through the table and
+// every other pixel as it was.
+bool throughTableOnlyInside(const PixelBuffer& source, const PixelBuffer& result,
+                            const QRect& changed, const ChannelTable& table)
+{
+    for (int y = 0; y < source.height; ++y) {
+        const quint32* in = source.row(y);
+        const quint32* out = result.row(y);
+        for (int x = 0; x < source.width; ++x) {
+            const quint32 expected = changed.contains(x, y) ? throughTable(in[x], table) : in[x];
+            if (out[x] != expected) {
                 qWarning("pixel %d, %d differs", x, y);
                 return false;
             }
@@ -194,6 +216,37 @@
         QCOMPARE(pixel.pixels[0], 0x12FF6E64u);  // (255, 110, 100)
     }
 
+    void contrastTurnsAboutTheGivenPivot_data()
+    {
+        QTest::addColumn<int>("pivot");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("about 128, contrast 100, below") << 128 << 100 << 127 << 0;
+        QTest::newRow("about 128, contrast 100, at") << 128 << 100 << 128 << 128;
+        QTest::newRow("about 128, contrast 100, above") << 128 << 100 << 129 << 255;
+        QTest::newRow("about 128, contrast -100, black") << 128 << -100 << 0 << 128;
+        QTest::newRow("about 0, contrast -50, 255 (127.5 to even)") << 0 << -50 << 255 << 128;
+        QTest::newRow("about 255, contrast -50, 0 (127.5 to even)") << 255 << -50 << 0 << 128;
+        // lo = 0 and hi = 128, so the slope is 256/129.
+        QTest::newRow("about 0, contrast 50, 64") << 0 << 50 << 64 << 127;
+        // lo = 128 and hi = 255, so the slope is 2.
+        QTest::newRow("about 255, contrast 50, 200") << 255 << 50 << 200 << 145;
+    }
+    void contrastTurnsAboutTheGivenPivot()
+    {
+        QFETCH(int, pivot);
+        QFETCH(int, contrast);
+        QFETCH(int, channel);
+        PixelBuffer buffer{1, 1, {qRgb(channel, 0, 0)}};
+        AdjustContrast(buffer, contrast, pivot);
+        QTEST(qRed(buffer.pixels[0]), "expected");
+        // Every other channel value about the same pivot, against the formula.
+        PixelBuffer whole = LPSPixels::GetPixels(ramp());
+        AdjustContrast(whole, contrast, pivot);
+        QCOMPARE(imageOf(whole), ramp(0, contrast, pivot));
+    }
+
     void wholeRangeMatchesTheFormula_data()
     {
         QTest::addColumn<int>("brightness");
@@ -217,6 +270,44 @@
         PixelBuffer combined = LPSPixels::GetPixels(ramp());
         applyTable(combined, lightingTable(brightness, contrast));
         QCOMPARE(imageOf(combined), ramp(brightness, contrast));
+    }
+
+    void onlyTheRectangleIsAdjusted_data()
+    {
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // The pixels that must change in a buffer of 41 × 9, worked out by hand.
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("all zero: the whole") << 0 << 0 << 0 << 0 << QRect(0, 0, 41, 9);
+        QTest::newRow("well inside") << 5 << 2 << 20 << 4 << QRect(5, 2, 20, 4);
+        QTest::newRow("the last pixel") << 40 << 8 << 1 << 1 << QRect(40, 8, 1, 1);
+        QTest::newRow("w 0: to the right edge") << 7 << 3 << 0 << 2 << QRect(7, 3, 34, 2);
+        QTest::newRow("h 0: to the bottom edge") << 3 << 6 << 10 << 0 << QRect(3, 6, 10, 3);
+        QTest::newRow("both 0: to the corner") << 30 << 7 << 0 << 0 << QRect(30, 7, 11, 2);
+        QTest::newRow("past the right edge") << 35 << 1 << 50 << 3 << QRect(35, 1, 6, 3);
+        QTest::newRow("past the bottom edge") << 4 << 5 << 8 << 100 << QRect(4, 5, 8, 4);
+        QTest::newRow("past both edges") << 20 << 4 << 1000 << 1000 << QRect(20, 4, 21, 5);
+    }
+    void onlyTheRectangleIsAdjusted()
+    {
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QRect, changed);
+        const PixelBuffer source = LPSPixels::GetPixels(noise(41, 9));
+        // Each function takes the rectangle itself, so each is tried on a fresh copy.
+        PixelBuffer combined = source;
+        applyTable(combined, lightingTable(-30, 45), x0, y0, w, h);
+        QVERIFY(throughTableOnlyInside(source, combined, changed, lightingTable(-30, 45)));
+        PixelBuffer brightened = source;
+        AdjustBrightness(brightened, 40, x0, y0, w, h);
+        QVERIFY(throughTableOnlyInside(source, brightened, changed, brightnessTable(40)));
+        PixelBuffer flattened = source;
+        AdjustContrast(flattened, -50, 200, x0, y0, w, h);
+        QVERIFY(throughTableOnlyInside(source, flattened, changed, contrastTable(-50, 200)));
     }
 
     void everyPixelLoopGivesTheTablesBytes()
